A crouched line judge handles a predicted ball poorly. The judge always steps left, even when the ball passes on that side. A lob high overhead triggers the step, a fast ball can slip between the flight samples examined, and a step queued for a flight that has since changed is still played.

The judge should step away from the side on which the ball passes, time the step to the nearest point of the pass, ignore balls well overhead, and stay crouched if the ball no longer comes close when the step is due. Character files without a right step keep stepping left.

`Dodge` walks the shared flight table from the ball's current step, takes the first sampled step whose flat distance to the judge is under `DODGE_RADIUS`, and queues `LJ_POSE_STEPPING_ASIDE` so that the middle of the clip falls on that step. `StartQueuedPose` then plays whatever entry `POSE_STARTS` names for the pose, which is `LJ_SEQ_STEP_LEFT`. Nothing on that path records or asks where the ball passes, so the side is fixed before the flight is even known.

That is the most visible fault, because half of the possible passes are on the judge's left. Take a judge at x = 5, z = 12 with a heading of 180, facing toward negative z, and a ball travelling toward positive z along x = 4.7. The judge's left is toward negative x, so the ball passes 0.3 m to the left, and the present code steps left into its path. The sequence enum already has `LJ_SEQ_STEP_RIGHT`, so the clip has a name and only the decision is missing.

The sampling is the second fault. `DODGE_STRIDE` is 2, and a table step stands for 1/60 s, so a ball at 48 m/s moves 1.6 m between two samples, while the circle around the judge is only 1 m across. Suppose the ball above is at z = 11.2, 12.0 and 12.8 on steps 20, 21 and 22. With `k0` at 0 the loop looks at steps 20 and 22, where the squared distance is 0.09 + 0.64 = 0.73, well over the limit of 0.25, and it finds nothing. A later update with an odd `k0` does see step 21, so the result depends on how the updates line up with the table. With updates of 1/30 s the parity can stay the same for the whole flight.

Setting the stride to 1 would help but would not settle it. A ball passing 0.45 m to the side is inside the circle for only about 0.44 m of its path, which is still less than the 0.8 m it covers in one step at that speed. I therefore treat each pair of neighbouring steps as a straight piece and compute the nearest point on it. This is a projection and a clamp per step, over at most `MAX_FLIGHT_STEPS` steps, and it runs only while the judge is crouched with no step queued or when a step is due to start.

The nearest point also matters for the side and the timing. The first point inside the circle is where the ball enters, which for a diagonal flight can be in front of the judge or even on the other side from where it finally passes. `FindBallPass` therefore keeps following the flight while it stays inside the circle and remembers the smallest distance. It stops at the first piece outside once it has found something, so a later second pass does not replace the first one. This also fits the declared intent of `Dodge` better, namely that the middle of the step meets the ball.

Height is the third fault: the present loop reads only x and z, so a lob 5 m above the judge counts as a hit. I add a limit of 2 m above the judge's position, tested at the nearest point of each piece. That is somewhat more than a standing figure, which is generous for a crouched one, so a ball near head height still causes a step. A lob that comes down on the judge is still caught, because a later piece of the same flight lies below the limit.

For the side I use the heading convention of the character base, in which heading h faces (sin h, 0, cos h) with y up. The character's own left is then (cos h, 0, -sin h), and the dot product with the offset to the ball is positive when the ball passes on the left. In the example the offset is (-0.3, 0) and the left vector is (-1, 0), so the product is 0.3 and the judge steps right. A ball straight through the judge gives a product of 0 and keeps the left step. I am assuming that the clip names mean the judge's own left and right, which still has to be checked by eye in the game.

The class declaration belongs to a header that I am leaving alone, so there is no member in which to store the chosen side between queueing and starting. I do not need one: the flight table and the ball are still there when the delay runs out, so `StartQueuedPose` can run the same search again. That makes the decision at the moment it is acted on, and the helpers can be free functions in the anonymous namespace. `Dodge` still works out the side as well, because the two clips may differ in length and the delay has to use the duration of the one that will probably play.

Searching again at the start also deals with the stale step. A predicted flight runs on past a player who is about to hit it, so a judge behind that player can have a step queued for a ball that never arrives. Today `StartQueuedPose` plays it regardless. With the new check, a flight that no longer comes close makes the judge drop the step, and `m_QueuedPose` is set to the pose currently held. That last part is necessary: `Update` calls `Dodge` only while `m_QueuedPose` is not `LJ_POSE_STEPPING_ASIDE`, so leaving the old value in place would block the dodge of the next flight.

I considered recomputing the delay on every update while a step is pending, but that changes the countdown in `Update` into something driven entirely by the ball's clock. Checking once when the countdown ends is a smaller change and is enough to avoid a step with no ball near. The delay itself remains the one calculated when the step was queued.

Some boundaries need care. The ball is usually between two steps, so the first piece is searched only from the fraction already reached, and the delay is measured from the ball's exact position in the table rather than from the rounded `k0`. The last step has no successor, so it is paired with itself, and a piece without flat length returns its starting fraction instead of dividing by zero. A ball already at its closest gives a delay of 0, and after half the clip is subtracted, `Queue` turns the result into the next update.

A character file may lack the right step. `PlaySequence` freezes the pose for an entry the file does not have, which would probably leave the judge stuck in the stepping pose. `StepAwayEntry` is therefore given the record of the right step and falls back to `LJ_SEQ_STEP_LEFT` when that is null. Such a file keeps its present clip.

With the new code, the example flight read from step 0 gives a nearest point at step 21 with a squared distance of 0.09, so the pass is 0.35 s away. For a clip of 0.5 s the queued delay is 0.1 s, and the judge then steps right. The present code finds nothing from step 0. From step 1 it does find step 21, queues a delay of about 0.083 s and steps left.

Tests should pin the side for a ball on each side of the judge, and at more than one heading, since a sign error would be hidden at a single one. They should also cover a fast flight whose steps all lie outside the circle while the line between two of them crosses it, a pass 5 m overhead, and a table emptied between queueing and starting, after which the judge is still crouched and can dodge again. One comment in the header describes the stepping pose by its left clip alone and deserves a follow-up, but it has no effect on behaviour.

@@ -1,7 +1,9 @@
 #include "character/line_judge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "assets/sequence_data.h"
 #include "match/ball.h"
@@ -16,10 +18,12 @@
 // A backward play starts this long (seconds) before the sequence's end.
 constexpr float BACKWARD_START_MARGIN = 0.001f;
 constexpr float RESET_STEP = 0.0001f;
-// A predicted ball this close (metres, measured flat) makes the judge step
-// aside; every second step of the flight table is looked at.
+// A predicted ball that passes this close (metres, measured flat) makes the
+// judge step aside, unless it is this high (metres) above the judge's
+// position or higher.
 constexpr float DODGE_RADIUS = 0.5f;
-constexpr int32_t DODGE_STRIDE = 2;
+constexpr float DODGE_HEIGHT = 2.0f;
+constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
 
 // How each queued pose starts: the play mode and the list entry, played
 // from 0 forward or from just before its end backward.
@@ -34,7 +38,7 @@
     {LJ_POSE_CROUCHING, EAnimPlayMode::Forward, LJ_SEQ_BEND_DOWN},
     {LJ_POSE_RISING_FROM_SEAT, EAnimPlayMode::Backward, LJ_SEQ_SIT},
     {LJ_POSE_RISING_FROM_CROUCH, EAnimPlayMode::Backward, LJ_SEQ_BEND_DOWN},
-    {LJ_POSE_STEPPING_ASIDE, EAnimPlayMode::Forward, LJ_SEQ_STEP_LEFT},
+    {LJ_POSE_STEPPING_ASIDE, EAnimPlayMode::Forward, LJ_SEQ_STEP_LEFT}, // or the right step: StepAwayEntry
 };
 
 // The pose each pose's sequence ends in; -1 for the poses that play none.
@@ -49,108 +53,187 @@
     LJ_POSE_STANDING, // rising from the crouch
     LJ_POSE_CROUCHED, // stepping aside
 };
-} // namespace
-
-void CLineJudge::InitAnimList()
-{
-    ResolveSequences(LINE_JUDGE_SEQUENCES, "CLineJudge");
-}
-
-bool CLineJudge::OnEndOfSequence(int32_t /*sequence*/)
-{
-    if (m_QueuedPose != m_Pose)
-        m_Delay = NEXT_UPDATE;
-    if (m_Pose >= 0 && m_Pose < static_cast<int32_t>(std::size(POSE_AFTER_SEQUENCE)) &&
-        POSE_AFTER_SEQUENCE[m_Pose] >= 0)
-    {
-        m_Pose = POSE_AFTER_SEQUENCE[m_Pose];
-        Stop();
-    }
-    return true;
-}
-
-void CLineJudge::Queue(int32_t pose, float delay)
-{
-    m_QueuedPose = pose;
-    m_Delay = delay > 0.0f ? delay : NEXT_UPDATE;
-}
-
-void CLineJudge::QueueSit(float delay)
-{
-    if (m_Pose == LJ_POSE_SITTING_DOWN || m_Pose == LJ_POSE_SEATED)
-        return;
-    GoHome();
-    Queue(LJ_POSE_SITTING_DOWN, delay);
-}
-
-void CLineJudge::QueueRelax(float delay)
-{
-    if (m_Pose == LJ_POSE_SEATED || m_Pose == LJ_POSE_SITTING_DOWN)
-        Queue(LJ_POSE_RISING_FROM_SEAT, delay);
-    else if (m_Pose == LJ_POSE_CROUCHED || m_Pose == LJ_POSE_CROUCHING)
-        Queue(LJ_POSE_RISING_FROM_CROUCH, delay);
-}
-
-void CLineJudge::QueueCrouch(float delay)
-{
-    if (m_Pose != LJ_POSE_CROUCHING && m_Pose != LJ_POSE_CROUCHED)
-        Queue(LJ_POSE_CROUCHING, delay);
-}
-
-void CLineJudge::SignalOut()
-{
-    m_Pose = LJ_POSE_SIGNALLING_OUT;
-    const RwV3d& at = m_Position;
-    const bool right = (at.z > 0.0f && at.x > 0.0f) || (at.z < 0.0f && at.x < 0.0f);
-    Play(EAnimPlayMode::Forward);
-    PlaySequence(right ? LJ_SEQ_SIGNAL_RIGHT : LJ_SEQ_SIGNAL_LEFT, 0.0f, 1.0f, POSE_BLEND_TIME);
-}
-
-float CLineJudge::BackwardStart(int32_t entry) const
-{
-    const CSequenceData* record = GetSequenceRecord(m_pCharFile, ListSequence(entry));
-    return record ? std::max(0.0f, record->m_EndTime - record->m_StartTime - BACKWARD_START_MARGIN) : 0.0f;
-}
-
-void CLineJudge::StartQueuedPose()
-{
-    for (const CPoseStart& start : POSE_STARTS)
-    {
-        if (start.m_Pose != m_QueuedPose)
-            continue;
-        m_Pose = start.m_Pose;
-        Play(start.m_Mode);
-        const float from = start.m_Mode == EAnimPlayMode::Backward ? BackwardStart(start.m_Entry) : 0.0f;
-        PlaySequence(start.m_Entry, from, 1.0f, POSE_BLEND_TIME);
-        return;
-    }
-}
-
-void CLineJudge::Dodge()
+
+// The point at which the ball's predicted flight passes nearest to a judge.
+struct CBallPass
+{
+    float m_Delay = 0.0f;   // seconds until the ball is there
+    float m_OffsetX = 0.0f; // metres from the judge to the ball
+    float m_OffsetZ = 0.0f;
+};
+
+// The fraction (from..1) of the straight piece p0 to p1 that lies nearest to
+// `at`, measured flat; `from` for a piece without flat length.
+float NearestFraction(const RwV3d& p0, const RwV3d& p1, const RwV3d& at, float from)
+{
+    const float sx = p1.x - p0.x;
+    const float sz = p1.z - p0.z;
+    const float lengthSq = sx * sx + sz * sz;
+    if (lengthSq <= 0.0f)
+        return from;
+    return std::clamp(((at.x - p0.x) * sx + (at.z - p0.z) * sz) / lengthSq, from, 1.0f);
+}
+
+// Finds the first pass of the match ball's remaining flight within
+// DODGE_RADIUS of `at` and below DODGE_HEIGHT; false when there is none.
+bool FindBallPass(const RwV3d& at, CBallPass* pass)
 {
     const CBall* ball = gc_GameState.GetBall();
     if (!ball)
-        return;
+        return false;
     const CFlightTable& table = CBall::GetFlightTable();
     const int32_t count = std::clamp(table.m_StepCount, 0, MAX_FLIGHT_STEPS);
     // The ball's step now; a time that is not a finite, non-negative count
     // of steps within the table means no flight to dodge.
     const float now = ball->m_TimeSinceLaunch / FLIGHT_STEP_TIME;
     if (!(now >= 0.0f && now < static_cast<float>(count)))
+        return false;
+    const int32_t k0 = static_cast<int32_t>(now);
+    bool found = false;
+    float nearestSq = DODGE_RADIUS * DODGE_RADIUS;
+    for (int32_t k = k0; k < count; ++k)
+    {
+        // The flight between two steps is taken as straight; the last step
+        // stands alone.
+        const RwV3d& p0 = table.m_Steps[k].m_Position;
+        const RwV3d& p1 = table.m_Steps[std::min(k + 1, count - 1)].m_Position;
+        const float from = k == k0 ? now - static_cast<float>(k0) : 0.0f;
+        const float t = NearestFraction(p0, p1, at, from);
+        const float dx = p0.x + (p1.x - p0.x) * t - at.x;
+        const float dz = p0.z + (p1.z - p0.z) * t - at.z;
+        const float height = p0.y + (p1.y - p0.y) * t - at.y;
+        const float distanceSq = dx * dx + dz * dz;
+        if (distanceSq >= DODGE_RADIUS * DODGE_RADIUS || height >= DODGE_HEIGHT)
+        {
+            if (found)
+                break; // the ball has gone by
+            continue;
+        }
+        if (distanceSq >= nearestSq)
+            continue;
+        found = true;
+        nearestSq = distanceSq;
+        pass->m_Delay = (static_cast<float>(k) + t - now) * FLIGHT_STEP_TIME;
+        pass->m_OffsetX = dx;
+        pass->m_OffsetZ = dz;
+    }
+    return found;
+}
+
+// The list entry of the step that leads a judge with this heading (degrees)
+// away from the ball: the right step for a ball passing on the left, else the
+// left one. rightStep is the right step's record; without it the step is left.
+int32_t StepAwayEntry(const CBallPass& pass, float heading, const CSequenceData* rightStep)
+{
+    // Heading h faces (sin h, 0, cos h), so the left is (cos h, 0, -sin h).
+    const float radians = heading * RADIANS_PER_DEGREE;
+    const float toLeft = pass.m_OffsetX * std::cos(radians) - pass.m_OffsetZ * std::sin(radians);
+    return rightStep && toLeft > 0.0f ? LJ_SEQ_STEP_RIGHT : LJ_SEQ_STEP_LEFT;
+}
+} // namespace
+
+void CLineJudge::InitAnimList()
+{
+    ResolveSequences(LINE_JUDGE_SEQUENCES, "CLineJudge");
+}
+
+bool CLineJudge::OnEndOfSequence(int32_t /*sequence*/)
+{
+    if (m_QueuedPose != m_Pose)
+        m_Delay = NEXT_UPDATE;
+    if (m_Pose >= 0 && m_Pose < static_cast<int32_t>(std::size(POSE_AFTER_SEQUENCE)) &&
+        POSE_AFTER_SEQUENCE[m_Pose] >= 0)
+    {
+        m_Pose = POSE_AFTER_SEQUENCE[m_Pose];
+        Stop();
+    }
+    return true;
+}
+
+void CLineJudge::Queue(int32_t pose, float delay)
+{
+    m_QueuedPose = pose;
+    m_Delay = delay > 0.0f ? delay : NEXT_UPDATE;
+}
+
+void CLineJudge::QueueSit(float delay)
+{
+    if (m_Pose == LJ_POSE_SITTING_DOWN || m_Pose == LJ_POSE_SEATED)
         return;
-    const int32_t k0 = static_cast<int32_t>(now);
-    for (int32_t k = k0; k < count; k += DODGE_STRIDE)
-    {
-        const RwV3d& p = table.m_Steps[k].m_Position;
-        const float dx = p.x - m_Position.x;
-        const float dz = p.z - m_Position.z;
-        if (dx * dx + dz * dz >= DODGE_RADIUS * DODGE_RADIUS)
+    GoHome();
+    Queue(LJ_POSE_SITTING_DOWN, delay);
+}
+
+void CLineJudge::QueueRelax(float delay)
+{
+    if (m_Pose == LJ_POSE_SEATED || m_Pose == LJ_POSE_SITTING_DOWN)
+        Queue(LJ_POSE_RISING_FROM_SEAT, delay);
+    else if (m_Pose == LJ_POSE_CROUCHED || m_Pose == LJ_POSE_CROUCHING)
+        Queue(LJ_POSE_RISING_FROM_CROUCH, delay);
+}
+
+void CLineJudge::QueueCrouch(float delay)
+{
+    if (m_Pose != LJ_POSE_CROUCHING && m_Pose != LJ_POSE_CROUCHED)
+        Queue(LJ_POSE_CROUCHING, delay);
+}
+
+void CLineJudge::SignalOut()
+{
+    m_Pose = LJ_POSE_SIGNALLING_OUT;
+    const RwV3d& at = m_Position;
+    const bool right = (at.z > 0.0f && at.x > 0.0f) || (at.z < 0.0f && at.x < 0.0f);
+    Play(EAnimPlayMode::Forward);
+    PlaySequence(right ? LJ_SEQ_SIGNAL_RIGHT : LJ_SEQ_SIGNAL_LEFT, 0.0f, 1.0f, POSE_BLEND_TIME);
+}
+
+float CLineJudge::BackwardStart(int32_t entry) const
+{
+    const CSequenceData* record = GetSequenceRecord(m_pCharFile, ListSequence(entry));
+    return record ? std::max(0.0f, record->m_EndTime - record->m_StartTime - BACKWARD_START_MARGIN) : 0.0f;
+}
+
+void CLineJudge::StartQueuedPose()
+{
+    for (const CPoseStart& start : POSE_STARTS)
+    {
+        if (start.m_Pose != m_QueuedPose)
             continue;
-        const CSequenceData* step = GetSequenceRecord(m_pCharFile, ListSequence(LJ_SEQ_STEP_LEFT));
-        const float duration = step ? step->m_Duration : 0.0f;
-        Queue(LJ_POSE_STEPPING_ASIDE, static_cast<float>(k - k0) * FLIGHT_STEP_TIME - duration / 2.0f);
+        int32_t entry = start.m_Entry;
+        if (start.m_Pose == LJ_POSE_STEPPING_ASIDE)
+        {
+            // The flight may have changed since the step was queued. When it
+            // no longer comes close the step is dropped, and the next flight
+            // can be dodged again.
+            CBallPass pass;
+            if (!FindBallPass(m_Position, &pass))
+            {
+                m_QueuedPose = m_Pose;
+                return;
+            }
+            entry = StepAwayEntry(pass, m_CurrentRotation,
+                                  GetSequenceRecord(m_pCharFile, ListSequence(LJ_SEQ_STEP_RIGHT)));
+        }
+        m_Pose = start.m_Pose;
+        Play(start.m_Mode);
+        const float from = start.m_Mode == EAnimPlayMode::Backward ? BackwardStart(entry) : 0.0f;
+        PlaySequence(entry, from, 1.0f, POSE_BLEND_TIME);
         return;
     }
+}
+
+void CLineJudge::Dodge()
+{
+    CBallPass pass;
+    if (!FindBallPass(m_Position, &pass))
+        return;
+    // The two steps may differ in length, so the delay is taken from the one
+    // this flight calls for; StartQueuedPose chooses again when it starts.
+    const int32_t entry = StepAwayEntry(pass, m_CurrentRotation,
+                                        GetSequenceRecord(m_pCharFile, ListSequence(LJ_SEQ_STEP_RIGHT)));
+    const CSequenceData* step = GetSequenceRecord(m_pCharFile, ListSequence(entry));
+    const float duration = step ? step->m_Duration : 0.0f;
+    Queue(LJ_POSE_STEPPING_ASIDE, pass.m_Delay - duration / 2.0f);
 }
 
 bool CLineJudge::Update(float dt)
